The full-screen mouse tests open the engine's input on a local window and only close it in their last lines. If an assertion ends the first of them early, the input keeps a pointer to a destroyed window, so later tests in the same process can fail for unrelated reasons. The hidden-cursor part also reads the confinement without checking that it exists. Make these tests close the input and show a hidden cursor however they end, and check the whole hidden-cursor confinement. Cover a new window mapping correctly after one that was left with the cursor hidden.

The two mouse tests share a pattern: they call `initInput(&window)` on a `BareWindow` that lives on the test's stack, do their work, and call `closeInput()` as the last statement. That is correct only when the body runs to its end. `initInput` hands the engine a pointer to the window, and `closeInput` is what makes the engine forget it, so the pair has to hold on all paths out of the test.

The first test already has another way out. Right after `window.mapMouse()` it has `ASSERT_TRUE(input.confinement.has_value())`, and a failing fatal assertion in GoogleTest returns from the test function. In that case `closeInput()` is never reached, the window is destroyed, and the engine's input still refers to it. The failure that should be reported is the missing confinement, but a later test in the same process could then misbehave because of the stale pointer.

The hidden cursor is a second piece of state with the same weakness. The first test calls `hideMouseCursor()` and relies on a `showMouseCursor()` near the end to undo it. The engine remembers the hidden state beyond a single window, and the mapping depends on it: a hidden cursor over a scaled-up picture moves 1:1 instead of being scaled. A hidden state that leaks would therefore change what the next mouse test measures, not just whether a pointer is drawn.

Nothing between hiding and showing returns early today, but that is partly because a check is missing there. After the second `mapMouse()`, the test goes straight to `input.confinement->right`. The confinement is a `std::optional`, so if the remapping released the cursor instead of confining it, this would dereference an empty optional, which is undefined behaviour rather than a readable failure. The natural remedy is another `ASSERT_TRUE`, but under the present structure that would add an exit which skips both `showMouseCursor()` and `closeInput()`. The cleanup has to be settled first.

I want the cleanup tied to scope. A small class in the anonymous namespace, `InputSession`, calls `initInput` in its constructor; its destructor shows the cursor if `isMouseCursorHidden()` says it is hidden, then calls `closeInput()`. Replacing the fatal assertions with `if` blocks would also avoid the early return, but it would nest the checks and leave the next author free to make the same mistake. A GoogleTest fixture would work as well, but it would mean moving the fake input and the window into members and using `TEST_F` for only some of the tests in this suite. A local object fits the way these tests already build what they need.

Declaration order matters. Each test declares the `FakeInput`, then the window, then the session. Locals are destroyed in reverse, so the session ends first, while the window it was opened on and the fake input are both still alive. I state that requirement in the class comment, and I delete the copy operations so that one session cannot close the input twice. The destructor asks whether the cursor is hidden before showing it because the platform layer keeps a display count, and an unmatched show could probably push that count too high for a test that never hid the cursor.

With the session in place I can sharpen the hidden part. The comment there says the confinement shrinks to the game's 1024x768 from the origin, yet only the right edge, 1023, and the bottom edge, 767, are checked. I add the presence check and expect `left` and `top` to be 0. That follows from the existing expectations: an inclusive area 1024 wide that ends at 1023 has to start at 0, and likewise 768 high ending at 767.

The cleanup itself deserves a test, since the other tests would still pass if the destructor forgot the cursor and nothing ran after them. The new case opens a session on a first window inside a block, hides the cursor, maps, and leaves the block without showing the cursor. It then expects `isMouseCursorHidden()` to be false and opens a second session on a new window under a 1280x1024 layout.

Those numbers make a leak visible. On 1280x1024 the scale is 1280 / 1024 = 1.25 and the picture is 1280x960 with 32-pixel bars above and below, so the confinement should run from 0 to 1279 across and from 32 to 991 down. The display's centre, (640, 512), should read as 640 / 1.25 = 512 and (512 - 32) / 1.25 = 384. If the hidden state survived, the 1:1 mapping would read 640 and 512 instead, and the confinement would end at 1023 and 767.

On a passing run the existing tests go through the same steps as now: the cursor is shown and the input closed after the last check. What differs is a failing run, where the same cleanup happens as the assertion returns. The comment at the top tells authors to call `initInput` before mapping and `closeInput` at the end, so it has to describe the session instead, or it would steer the next test back to the fragile form.

@@ -3,8 +3,9 @@
  * computeAspectLayout picks the scale, drawn size and offsets. letterbox() derives bars and seams
  * from a layout once applyLayout has taken it. In full-screen mouse mapping, mapMouseForFullScreen
  * sets the fake input's cursor confinement, and getMouseX/Y turn the fake cursor back into game
- * units. A layout must be applied before the bars or the mouse mapping are read, and initInput
- * must be called on the window before mapping, with closeInput at the end.
+ * units. A layout must be applied before the bars or the mouse mapping are read, and an
+ * InputSession must be open on the window before mapping. When it ends it shows a cursor the test
+ * left hidden and closes the input, also when a failed assertion leaves the test early.
  */
 #include "engine/KWindowBase.h"
 
@@ -100,6 +101,20 @@
   bool saveBackBuffer(const char*, int, int, int) override { return false; }
 };
 
+// The engine's input, open on a window for as long as this lives. Declare it after the FakeInput
+// and the window, so that it ends while both still exist.
+class InputSession {
+ public:
+  explicit InputSession(BareWindow& window) { initInput(&window); }
+  ~InputSession() {
+    // The hidden state outlives a window and would change the next test's mouse mapping.
+    if (isMouseCursorHidden()) showMouseCursor();
+    closeInput();
+  }
+  InputSession(const InputSession&) = delete;
+  InputSession& operator=(const InputSession&) = delete;
+};
+
 void expectBar(const KBarRect& bar, KBarRect expected) {
   EXPECT_FLOAT_EQ(bar.x1, expected.x1);
   EXPECT_FLOAT_EQ(bar.y1, expected.y1);
@@ -134,7 +149,7 @@
 TEST(KWindowBase, FullScreenMouseMapsTheDrawnAreaToGameUnitsAndKeepsTheCursorOnIt) {
   test::FakeInput input;
   BareWindow window(1024, 768);
-  initInput(&window);
+  InputSession session(window);
   window.useLayout(computeAspectLayout(1024, 768, 1920, 1080, true, true, nullptr));
   window.mapMouse();
   ASSERT_TRUE(input.confinement.has_value());
@@ -154,20 +169,21 @@
   hideMouseCursor();
   // Remapping after hiding shrinks the confinement to the game's 1024x768 from the origin.
   window.mapMouse();
+  ASSERT_TRUE(input.confinement.has_value());
+  EXPECT_EQ(input.confinement->left, 0);
+  EXPECT_EQ(input.confinement->top, 0);
   EXPECT_EQ(input.confinement->right, 1023);
   EXPECT_EQ(input.confinement->bottom, 767);
   input.cursorX = 100;
   input.cursorY = 50;
   EXPECT_EQ(getMouseX(), 100);
   EXPECT_EQ(getMouseY(), 50);
-  showMouseCursor();
-  closeInput();
 }
 
 TEST(KWindowBase, MappingChangeKeepsTheGamePointUnderTheCursor) {
   test::FakeInput input;
   BareWindow window(1024, 768);
-  initInput(&window);
+  InputSession session(window);
   input.cursorX = 300;  // game (300, 200) while the mapping is 1:1
   input.cursorY = 200;
   // Under the new layout, game (300, 200) sits at about 240 + 300 * 1.40625 ≈ 662 across. mapMouse
@@ -178,7 +194,35 @@
   EXPECT_NEAR(getMouseX(), 300, 1);
   EXPECT_NEAR(getMouseY(), 200, 1);
   EXPECT_GT(input.cursorX, 300) << "the cursor moved onto the scaled picture";
-  closeInput();
+}
+
+TEST(KWindowBase, HiddenCursorOfAnEndedSessionDoesNotAffectTheNextWindow) {
+  test::FakeInput input;
+  {
+    BareWindow window(1024, 768);
+    InputSession session(window);
+    window.useLayout(computeAspectLayout(1024, 768, 1920, 1080, true, true, nullptr));
+    hideMouseCursor();
+    window.mapMouse();
+    EXPECT_TRUE(isMouseCursorHidden());
+  }
+  EXPECT_FALSE(isMouseCursorHidden());
+
+  BareWindow next(1024, 768);
+  InputSession session(next);
+  next.useLayout(computeAspectLayout(1024, 768, 1280, 1024, true, true, nullptr));
+  next.mapMouse();
+  // The drawn 1280x960 area below the 32-pixel top bar, not the 1:1 area of a hidden cursor.
+  ASSERT_TRUE(input.confinement.has_value());
+  EXPECT_EQ(input.confinement->left, 0);
+  EXPECT_EQ(input.confinement->top, 32);
+  EXPECT_EQ(input.confinement->right, 1279);
+  EXPECT_EQ(input.confinement->bottom, 32 + 960 - 1);
+  input.cursorX = 640;  // the middle of the display
+  input.cursorY = 512;
+  // 640 / 1.25 = 512 and (512 - 32) / 1.25 = 384, the game's centre.
+  EXPECT_EQ(getMouseX(), 512);
+  EXPECT_EQ(getMouseY(), 384);
 }
 
 }  // namespace
